Several tests of the pivoting solver built-ins trust their set-up and results blindly. If an assignment fails, or a variable, list element or argument has no value or the wrong type, the test carries on with a bad pointer. That can crash the whole test program instead of failing one test. Some checks can also pass by accident: a missing value counts as "not the typed list class", and two identical error texts count as equal printouts. Such a failure should show up as an ordinary failed test that says what was missing or of the wrong type, with the present checks kept.

These tests run statements through the machine, fetch the resulting variables and convert them to concrete portion classes with static_cast. A static_cast from Portion * checks nothing. If a solver or the language layer regresses so that a variable is undefined or holds another kind of value, the next member call is undefined behaviour. A test should fail at that point, but here the process may simply die.

The plainest case is EmptyResultsAreTypedAndCopiesArePlainLists. It runs "x := LcpSolve[bosS, stopAfter->0]; y := x" and discards what Run returns, which is where an error line would appear. Suppose the solver rejects the call and y is never defined. Var("y") then probably gives a null pointer. The dynamic_cast of null to Mixed_ListPortion is null, so the comparison with nullptr passes, although it is meant to show that y is a plain list. The next line calls y->Spec() through the null pointer and probably crashes.

The same test compares Run("Print[y]") with Run("Print[x]"). Run returns whatever the statement prints, errors included, so two identical error texts satisfy that comparison as well as two identical lists do. The check needs a companion that says printing x succeeds at all.

OutputsAreWrittenBack has a quieter form of the problem. It resets n and t to -1 before each statement and ignores the output of the reset. If the reset fails on the second pass, n still holds the pivot count of the first solver, say 4. The checks that n is rational and greater than 0 then hold whether or not the second solver writes its count. The reset is what gives the later checks their meaning, so its failure has to be visible.

In the circling-path test, ASSERT_TRUE(Var("d") && Var("e")) does guard against missing variables, but not against a wrong type, and the elements are cast to MixedPortion unchecked. InterruptKeepsTheOutputs reads the function's signature without testing the pointer that FunctionNamed returns, and then casts arguments at fixed positions to NumberPortion. A changed parameter order would make SetValue write into some other kind of object.

I want one checked conversion in the fixture and have the affected tests use it. As takes a Portion * and a short name for it, and does a dynamic_cast to the requested class. On failure it reports either that the named value has no value or which type it really has, using PortionSpecToText, which the tests already use for such texts. SupportOf and NumberOf cover the two common variable lookups, and ElementAs covers list elements, with names such as d[3].

The conversion has to stop the test, because there is no object left to return. An ASSERT macro does not work inside a function that returns a reference, since it expands to a plain return. Writing ASSERT_NE on a dynamic_cast before every use would work, but it needs an extra pointer variable and an extra line at each of these places, and it is easy to forget. Throwing fits a helper that returns a reference, and googletest catches exceptions from a test body by default and records a failure for that test.

The exception type matters for the message. The shared Call helper throws zemRuntimeError when a function is missing, but that class probably does not derive from std::exception, and googletest prints the text only of exceptions that do. I therefore use std::runtime_error, which needs the stdexcept header.

For set-up statements I add RunAssignments, which expects Run to return an empty string and prints the statements on failure. Assignments are silent when they succeed: the circling-path test already runs several of them before Print[n = m] and expects exactly "True\n". The check is non-fatal on purpose. The machine's own error text is recorded first, and the checked conversion then ends the test if the variable is really unusable.

With a failing LcpSolve, the first example changes as follows. Today the null y passes the class check and the call to Spec() goes through a null pointer. Afterwards RunAssignments records the error line together with the statement text, and As throws "y has no value". If y were a number instead, static_cast is not even involved today: the class check passes and the Spec comparison fails, whereas As would say "y is of type NUMBER". For d in the circling-path test, a number would today be read as a ListPortion, and afterwards it gives "d is of type NUMBER".

Once y is known to be a ListPortion, the comparison of its dynamic_cast with nullptr says what it was meant to say, and the same holds for the ValCopy of the empty result. I also expect y to hold 3 elements, because that call is already expected to give a list of length 3 and an empty list would make the print comparison weak. Error("Print[x]") must be empty before the two printouts are compared.

In the interrupt test, order is important. gzemStatus is global, so a test that bails out between SetInterrupt and the call would leave an interrupt pending for whatever runs next. The function pointer, the number of arguments and the classes of both outputs are therefore all checked before SetInterrupt. Checking the argument count against r.time suffices, since the time position comes after the pivots position in all three rows. A handler that throws before it resets the status could still leave the interrupt set; that is a separate matter.

The rows of that test hold pointers to supports fetched up front. I replace them with the variable names "bosS" and "mpS" and look each support up inside the loop, under the SCOPED_TRACE of the solver it belongs to. A missing support is then reported by its variable name. NfSupportPortion makes its own copy of the support it is given, so the call receives an equal argument as before.

No existing expectation becomes weaker. The one assertion that goes away, the null test on d and e, is covered by the conversion, which rejects a null pointer as well as a wrong class. With the solvers as they stand, each value should already have the class it is cast to, so I expect the tests to pass unchanged. To try the new path, it is enough to misspell a variable name in one SupportOf call temporarily and see that the message names it while the other tests still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/gconvert.h"
@@ -67,6 +68,40 @@
     DefineNfg("solo", kSolo);
     DefineNfg("fiveEmpty", kFiveWithEmptyCell);
     DefineNfg("zeroEmpty", kZeroWithEmptyCell);
+  }
+
+  // The value as a T. A value that is missing or of another class ends the
+  // test with a message that names it, where a static_cast would go on with
+  // a bad pointer and could take the other tests down too. The exception is
+  // a standard one because gtest prints the text of those.
+  template <class T>
+  static T &As(Portion *value, const std::string &what) {
+    T *const typed = dynamic_cast<T *>(value);
+    if (!typed) {
+      throw std::runtime_error(
+          what +
+          (value ? " is of type " + Str(PortionSpecToText(value->Spec())) : " has no value"));
+    }
+    return *typed;
+  }
+
+  // Element k of the list called name, as a T.
+  template <class T>
+  static T &ElementAs(const ListPortion &list, int k, const std::string &name) {
+    return As<T>(list[k], name + "[" + std::to_string(k) + "]");
+  }
+
+  // The support and the number that a variable holds.
+  const NFSupport &SupportOf(const std::string &variable) {
+    return As<NfSupportPortion>(Var(variable), variable).Value();
+  }
+  const gNumber &NumberOf(const std::string &variable) {
+    return As<NumberPortion>(Var(variable), variable).Value();
+  }
+
+  // Runs statements that only assign: they print nothing unless one fails.
+  void RunAssignments(const std::string &statements) {
+    EXPECT_EQ(Run(statements), "") << "from: " << statements;
   }
 };
 
@@ -122,14 +157,13 @@
                 "e := LcpSolve[cS, stopAfter->12, nPivots->m, precision->Rational]; "
                 "Print[n = m]"),
             "True\n");
-  ASSERT_TRUE(Var("d") && Var("e"));
-  const ListPortion &d = *static_cast<ListPortion *>(Var("d"));
-  const ListPortion &e = *static_cast<ListPortion *>(Var("e"));
+  const ListPortion &d = As<ListPortion>(Var("d"), "d");
+  const ListPortion &e = As<ListPortion>(Var("e"), "e");
   ASSERT_EQ(d.Length(), 12);
   ASSERT_EQ(e.Length(), 12);
   for (int k = 1; k <= 12; k++) {
-    const MixedSolution &x = static_cast<MixedPortion *>(d[k])->Value();
-    const MixedSolution &y = static_cast<MixedPortion *>(e[k])->Value();
+    const MixedSolution &x = ElementAs<MixedPortion>(d, k, "d").Value();
+    const MixedSolution &y = ElementAs<MixedPortion>(e, k, "e").Value();
     for (int i = 1; i <= 120; i++)
       EXPECT_NEAR(x.Profile()[i].ToDouble(), y.Profile()[i].ToDouble(), 1e-9)
           << "solution " << k << ", entry " << i;
@@ -137,19 +171,25 @@
 }
 
 TEST_F(PivotFuncs, EmptyResultsAreTypedAndCopiesArePlainLists) {
-  Args args{new NfSupportPortion(static_cast<NfSupportPortion *>(Var("soloS"))->Value())};
+  Args args{new NfSupportPortion(SupportOf("soloS"))};
   std::unique_ptr<Portion> result = Call("LcpSolve", 0, args.v);
   ASSERT_NE(dynamic_cast<Mixed_ListPortion *>(result.get()), nullptr);
   EXPECT_EQ(Str(PortionSpecToText(result->Spec())), "LIST(MIXED)");
 
-  Run("x := LcpSolve[bosS, stopAfter->0]; y := x");
-  Portion *y = Var("y");
-  EXPECT_EQ(dynamic_cast<Mixed_ListPortion *>(y), nullptr);
-  EXPECT_EQ(Str(PortionSpecToText(y->Spec())), "LIST(MIXED)");
+  // The copies are lists first of all: a null pointer is no typed list
+  // either, so the class checks below mean nothing without As.
+  RunAssignments("x := LcpSolve[bosS, stopAfter->0]; y := x");
+  const ListPortion &y = As<ListPortion>(Var("y"), "y");
+  EXPECT_EQ(y.Length(), 3);
+  EXPECT_EQ(dynamic_cast<const Mixed_ListPortion *>(&y), nullptr);
+  EXPECT_EQ(Str(PortionSpecToText(y.Spec())), "LIST(MIXED)");
+  // Two equal error texts would pass the comparison as well.
+  EXPECT_EQ(Error("Print[x]"), "");
   EXPECT_EQ(Run("Print[y]"), Run("Print[x]"));
   std::unique_ptr<Portion> copy(result->ValCopy());
-  EXPECT_EQ(dynamic_cast<Mixed_ListPortion *>(copy.get()), nullptr);
-  EXPECT_EQ(Str(PortionSpecToText(copy->Spec())), "LIST(MIXED)");
+  const ListPortion &copied = As<ListPortion>(copy.get(), "the copy");
+  EXPECT_EQ(dynamic_cast<const Mixed_ListPortion *>(&copied), nullptr);
+  EXPECT_EQ(Str(PortionSpecToText(copied.Spec())), "LIST(MIXED)");
 
   // The support lists are typed when empty too.
   NfSupport_ListPortion supports;
@@ -159,7 +199,7 @@
 }
 
 TEST_F(PivotFuncs, AppendSupportsKeepsWhatTheListHeld) {
-  const NFSupport &full = static_cast<NfSupportPortion *>(Var("mpS"))->Value();
+  const NFSupport &full = SupportOf("mpS");
   NFSupport smaller(full);
   smaller.RemoveStrategy(full.Strategies(1)[2]);
   gList<const NFSupport> first, second;
@@ -169,9 +209,9 @@
   NfSupport_ListPortion list(first);
   AppendSupports(list, second);
   ASSERT_EQ(list.Length(), 3);
-  EXPECT_TRUE(static_cast<NfSupportPortion *>(list[1])->Value() == full);
-  EXPECT_TRUE(static_cast<NfSupportPortion *>(list[2])->Value() == smaller);
-  EXPECT_TRUE(static_cast<NfSupportPortion *>(list[3])->Value() == full);
+  EXPECT_TRUE(ElementAs<NfSupportPortion>(list, 1, "list").Value() == full);
+  EXPECT_TRUE(ElementAs<NfSupportPortion>(list, 2, "list").Value() == smaller);
+  EXPECT_TRUE(ElementAs<NfSupportPortion>(list, 3, "list").Value() == full);
 }
 
 // The counts come back as exact integers, the time as a double; an omitted
@@ -181,9 +221,10 @@
        {"EnumMixedSolve[bosS, nPivots->n, time->t]", "LcpSolve[bosS, nPivots->n, time->t]",
         "LpSolve[mpS, nPivots->n, time->t]"}) {
     SCOPED_TRACE(statement);
-    Run("n := -1; t := -1");
+    // Without this reset the outputs of the statement before would do.
+    RunAssignments("n := -1; t := -1");
     EXPECT_EQ(Error(statement), "");
-    const gNumber &n = Num(Var("n")), &t = Num(Var("t"));
+    const gNumber &n = NumberOf("n"), &t = NumberOf("t");
     EXPECT_EQ(n.Precision(), precRATIONAL);
     EXPECT_GT(n.ToDouble(), 0);
     EXPECT_EQ(t.Precision(), precDOUBLE);
@@ -196,23 +237,27 @@
 // the status, returns what it has (a typed empty list here) and leaves the
 // caller's outputs alone.
 TEST_F(PivotFuncs, InterruptKeepsTheOutputs) {
-  const NFSupport &bos = static_cast<NfSupportPortion *>(Var("bosS"))->Value();
-  const NFSupport &mp = static_cast<NfSupportPortion *>(Var("mpS"))->Value();
   struct Row {
     const char *name;
-    const NFSupport *support;
-    int pivots, time;  // argument positions of the outputs
+    const char *support;  // the variable holding the first argument
+    int pivots, time;     // argument positions of the outputs
   };
-  const Row rows[] = {{"EnumMixedSolve", &bos, 3, 4}, {"LcpSolve", &bos, 3, 4},
-                      {"LpSolve", &mp, 2, 3}};
+  const Row rows[] = {{"EnumMixedSolve", "bosS", 3, 4}, {"LcpSolve", "bosS", 3, 4},
+                      {"LpSolve", "mpS", 2, 3}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    Args args{new NfSupportPortion(*r.support)};
+    Args args{new NfSupportPortion(SupportOf(r.support))};
     zemFunction *f = m.FunctionNamed(r.name);
+    ASSERT_NE(f, nullptr);
     const zemSignature &s = f->Signature(0);
     for (int j = 1; j < s.ParamCount; ++j) args.v.push_back(s.Params[j].Default->ValCopy());
-    static_cast<NumberPortion *>(args[r.pivots])->SetValue(gNumber(17));
-    static_cast<NumberPortion *>(args[r.time])->SetValue(gNumber(2.5));
+    // Checked before the interrupt is requested, so that a changed
+    // signature cannot leave one pending for the tests that follow.
+    ASSERT_GT(static_cast<int>(args.v.size()), r.time);
+    NumberPortion &pivotsOut = As<NumberPortion>(args[r.pivots], "the pivots argument");
+    NumberPortion &timeOut = As<NumberPortion>(args[r.time], "the time argument");
+    pivotsOut.SetValue(gNumber(17));
+    timeOut.SetValue(gNumber(2.5));
     gzemStatus.SetInterrupt();
     std::unique_ptr<Portion> result = Call(r.name, 0, args.v);
     EXPECT_FALSE(gzemStatus.Interrupted());
